Reported moves of player fighters and of NPC fighters are meant to work alike, but the work is split. The shared move routine lifts the old footprint, while each message handler marks the new one itself. The routine's comment still speaks of marking for the living. Each handler also passes the fighter, its table number, its index and its shape as loose values that nothing ties together.

Rework this so that one routine carries out the whole move of either kind of fighter, in clearly separated steps. What a move message does to the battle must stay exactly the same.

MoveFighter does most of a reported move, but not all of it. It checks both cells, builds the cost field, lifts the footprint from the old cell, plans the walk, turns the fighter, sets its new row and column, and starts the leap when the move is styled. It stops before the new footprint is marked. Each handler does that itself after the call, with its own Dead test and its own MarkFootprint call.

UnmarkFootprint and MarkFootprint belong together: whatever is lifted from the old cell has to go down on the new one with the same camp and shape. Today the lifting half stands in MoveFighter and the marking half stands in two other places. The comment above MoveFighter says that a footprint is marked for the living only, yet the function marks nothing. Someone who trusts that comment and calls the function from a third place leaves the fighter without a footprint.

The second weakness is the parameter list. MoveFighter takes a Human reference, a table number, an index and a shape, and these four values only make sense together. The player handler passes h, 1, k and 0, and the NPC handler passes n, 2, k and n.ShapeCode. The compiler accepts an NPC record with table number 1 just as readily. PlanMoveStep takes 1 for players and 2 for NPCs, so such a slip would write the planned walk into the wrong table's entry without any error.

I therefore want one value that describes the moved fighter. TMover holds the record, the table number, the index and the footprint shape. PlayerMover and NpcMover build it from an index alone, so the handlers no longer choose the table number or the shape. The numbers 1 and 2 get the names kPlayerTable and kNpcTable, because the shared routine now also has to ask which kind of fighter it is moving.

With that in place, MoveFighter can own the whole move. I split its present body into three steps. LeaveCell does the checks, the cost field, the lifting of the footprint, the readiness reset and the plan. TakeCell does the turn, the new row and column and the drawn destination. StartLeap does the flight fields. MoveFighter calls them in that order, sets CommandCode, PendingAction and AtRest, and then marks the new footprint if the fighter is not dead.

The order inside LeaveCell must not shift. Both CheckCellOnGrid calls come first, so a cell off the grid still raises its error before the fighter's state is touched. The cost field is built while the fighter's own footprint is still marked, and the footprint is lifted only afterwards, before the plan is traced. Whether the plan would come out differently with those two calls swapped depends on code outside this routine, so I keep the sequence exactly as it stands.

TakeCell relies on order as well. It reads the record of the cell the fighter comes from through H.Row and H.Col, and only then overwrites them with the new cell. The facing is computed from both screen points in between. This is why the turn and the new row and column stay in one function, and why LeaveCell has to run before it: the plan also needs the old row and column as its goal.

The one real difference between the two handlers in carrying out the move itself is the companion. For a player, CompanionFollowOwner runs after the move and before the owner's new footprint is marked. An NPC has no such call. Moving the call behind the marking would make the shared code simpler, but the companion is probably placed with regard to the presence marks around its owner, so the result could change. I keep the call between the two steps, guarded by the table number, and the comment on MoveFighter states that order.

A smaller alternative is to leave the signature alone and only move the Dead test and MarkFootprint into MoveFighter. That mends the false comment, but the companion call would then come after the marking or would have to move into MoveFighter too, guarded by the bare table number. It also leaves the four loose values as they are. A template over the two tables, or two separate routines, would duplicate or hide the very sequence I want to read in one place.

The shape needs a short look. The NPC handler reads n.ShapeCode twice today, once for the MoveFighter argument and once for the marking. With TMover it is read once, before the move, and the same value serves for lifting and marking. None of the assignments in the move touch ShapeCode, and I do not expect the path planning to do so either. For a player the shape is 0 in both places today, and PlayerMover sets that same 0.

Take an NPC in camp 2 with ShapeCode 3, standing at row 40, column 50, and a plain move to row 42, column 53. Today MoveFighter lifts shape 3 at (40, 50), resets Readiness to 0 and plans with table 2, and the handler then marks shape 3 at (42, 53) for camp 2. Under the new code the same calls run with the same arguments, and the last one now comes from MoveFighter. If Dead is 1, the old footprint is lifted and no new one is marked, both before and after.

Take a player at entry 4 and a styled move with style 1, where the standing point is (100, 200) and the destination point comes out as (400, 600). The differences are 300 and 400, so FlightSpan is 500, with FlightMode 1 and PathIndex 0. StartLeap gives the same three values, because it runs after TakeCell has set DestDrawX and DestDrawY. Then CompanionFollowOwner(4) runs, and the footprint is marked with shape 0 if the player lives.

The handlers keep their lookups and the flags they raise. The player handler still takes the first present entry with the id, sets FightersMoved and leaves the loop. The NPC handler still returns early when the entry is absent or carries another id, and otherwise sets NpcsMoved. Both records are only read there now, so their references become const. The battle receiver calls the two handlers with the fight and the payload, and their signatures do not change.

A test should pin down what must not move. For each kind of fighter it should compare the presence marks on the old and the new cell after a move, once living and once dead, and use an NPC with a multi-cell shape. It should check that the path lands in the right table's entry and that a styled move sets the flight fields. A move to the fighter's own cell should leave Readiness alone, since the reset applies only when the row or the column differs. A destination off the grid should leave the fighter where it is.

@@ -21,6 +21,9 @@
 constexpr size_t kFormationCellBytes = 6;
 constexpr int32_t kGoalContestSubCode = 17;
 constexpr uint16_t kGoalOutcome = 11;
+// The fighter tables as the path plan numbers them.
+constexpr uint8_t kPlayerTable = 1;
+constexpr uint8_t kNpcTable = 2;
 
 struct TMove {
   int32_t Id = 0;
@@ -28,6 +31,24 @@
   bool Styled = false;
   uint8_t Style = 0;
 };
+
+// A fighter to move: its record with the table number, the index and the
+// footprint shape that belong to it. PlayerMover and NpcMover build it.
+struct TMover {
+  Human& Fighter;
+  uint8_t Table;
+  int32_t Index;
+  uint8_t Shape;
+};
+
+TMover PlayerMover(TQM_Fight& F, int32_t Index) {
+  return {F.PlayerTable[static_cast<size_t>(Index)], kPlayerTable, Index, 0};
+}
+
+TMover NpcMover(TQM_Fight& F, int32_t Index) {
+  Human& n = F.NpcTable[static_cast<size_t>(Index)];
+  return {n, kNpcTable, Index, n.ShapeCode};
+}
 
 TMove ReadMove(const TQM_Fight& F, const std::string& P) {
   TMove m;
@@ -87,20 +108,24 @@
   }
 }
 
-// The fighter goes to the cell and turns toward it; the walk from where it
-// stands is animated by the battle step. A footprint is marked for the
-// living only.
-void MoveFighter(TQM_Fight& F, Human& H, uint8_t Table, int32_t Index, uint8_t Shape, const TMove& M) {
+// The fighter gives up its cell: its footprint there is lifted and the walk
+// to the new cell planned.
+void LeaveCell(TQM_Fight& F, const TMover& Mover, const TMove& M) {
+  Human& h = Mover.Fighter;
   // The field is built around the cell the fighter leaves and the walk
   // planned on it: both ends lie on the grid as it stands.
-  CheckCellOnGrid(F, H.Row, H.Col);
+  CheckCellOnGrid(F, h.Row, h.Col);
   CheckCellOnGrid(F, M.Row, M.Col);
-  F.BuildMoveCostField(H.Row, H.Col, H.Camp, H.MoveRange, 0);
-  F.UnmarkFootprint(1, H.Row, H.Col, H.Camp, Shape);
-  if (M.Row != H.Row || M.Col != H.Col) H.Readiness = 0;
-  // Traced from the destination back to the fighter's cell; a styled move
-  // (a leap) then goes straight to entry 0, the destination.
-  F.PlanMoveStep(0, M.Row, M.Col, H.Row, H.Col, Table, Index);
+  F.BuildMoveCostField(h.Row, h.Col, h.Camp, h.MoveRange, 0);
+  F.UnmarkFootprint(1, h.Row, h.Col, h.Camp, Mover.Shape);
+  if (M.Row != h.Row || M.Col != h.Col) h.Readiness = 0;
+  // Traced from the destination (entry 0) back to the fighter's cell.
+  F.PlanMoveStep(0, M.Row, M.Col, h.Row, h.Col, Mover.Table, Mover.Index);
+}
+
+// The fighter turns toward the new cell and takes it as its own; the drawn
+// destination is the cell's point under the current view.
+void TakeCell(TQM_Fight& F, Human& H, const TMove& M) {
   const BattleCellRecord& to = F.CellRecord(M.Row, M.Col);
   const BattleCellRecord& from = F.CellRecord(H.Row, H.Col);
   H.Facing = FacingBetween(to.ScreenX, to.ScreenY, from.ScreenX, from.ScreenY, H.Facing);
@@ -108,16 +133,32 @@
   H.Col = M.Col;
   H.DestDrawX = to.ScreenX - 81 - F.ViewX;
   H.DestDrawY = to.ScreenY - 91 - F.ViewY;
-  if (M.Styled) {
-    H.FlightMode = M.Style;
-    H.PathIndex = 0;
-    const double dx = static_cast<double>(H.DestDrawX) - H.StandDrawX;
-    const double dy = static_cast<double>(H.DestDrawY) - H.StandDrawY;
-    H.FlightSpan = static_cast<int32_t>(std::nearbyint(std::sqrt(dx * dx + dy * dy)));
-  }
-  H.CommandCode = 0;
-  H.PendingAction = 1;
-  H.AtRest = 0;
+}
+
+// A styled move (a leap) goes straight to entry 0 of the plan, the
+// destination TakeCell has set.
+void StartLeap(Human& H, uint8_t Style) {
+  H.FlightMode = Style;
+  H.PathIndex = 0;
+  const double dx = static_cast<double>(H.DestDrawX) - H.StandDrawX;
+  const double dy = static_cast<double>(H.DestDrawY) - H.StandDrawY;
+  H.FlightSpan = static_cast<int32_t>(std::nearbyint(std::sqrt(dx * dx + dy * dy)));
+}
+
+// The whole move of a player or NPC fighter: it has the new cell at once, the
+// walk from where it stands is animated by the battle step. A player's
+// companion follows before the player's new footprint is marked; a footprint
+// is marked for the living only.
+void MoveFighter(TQM_Fight& F, const TMover& Mover, const TMove& M) {
+  Human& h = Mover.Fighter;
+  LeaveCell(F, Mover, M);
+  TakeCell(F, h, M);
+  if (M.Styled) StartLeap(h, M.Style);
+  h.CommandCode = 0;
+  h.PendingAction = 1;
+  h.AtRest = 0;
+  if (Mover.Table == kPlayerTable) CompanionFollowOwner(Mover.Index);
+  if (h.Dead == 0) F.MarkFootprint(1, h.Row, h.Col, h.Camp, Mover.Shape);
 }
 
 // A fighter standing in a formation takes the formation's cells along.
@@ -149,11 +190,9 @@
   CheckOwnSpecialCells(Fight);
   // The own fighter (entry 0) moves by its own commands only.
   for (int32_t k = 1; k < Fight.PlayerCount && k < TQM_Fight::kTableSize; ++k) {
-    Human& h = Fight.PlayerTable[static_cast<size_t>(k)];
+    const Human& h = Fight.PlayerTable[static_cast<size_t>(k)];
     if (h.Present == 0 || h.ManId != m.Id) continue;
-    MoveFighter(Fight, h, 1, k, 0, m);
-    CompanionFollowOwner(k);
-    if (h.Dead == 0) Fight.MarkFootprint(1, h.Row, h.Col, h.Camp, 0);
+    MoveFighter(Fight, PlayerMover(Fight, k), m);
     Fight.FightersMoved = 1;
     break;
   }
@@ -164,9 +203,8 @@
   using namespace battle_move_detail;
   const TMove m = ReadMove(Fight, Payload);
   const int32_t k = NpcSlotOfId(m.Id);
-  Human& n = Fight.NpcTable[static_cast<size_t>(k)];
+  const Human& n = Fight.NpcTable[static_cast<size_t>(k)];
   if (n.Present == 0 || n.ManId != m.Id) return;
-  MoveFighter(Fight, n, 2, k, n.ShapeCode, m);
-  if (n.Dead == 0) Fight.MarkFootprint(1, n.Row, n.Col, n.Camp, n.ShapeCode);
+  MoveFighter(Fight, NpcMover(Fight, k), m);
   Fight.NpcsMoved = 1;
 }
